The sidecar tests check a sidecar's state, its contents and what a save reports. They do not directly check two other things that callers get from a sidecar: the list of attribute names, and the date of modification that a save can give a new file and that can be read back later. A regression in either could go unnoticed, and a copied item could end up with a wrongly dated sidecar. Please cover both: names for absent, foreign, unreadable and ordinary sidecars and for one with a large value, and dates when saving, reading and copying.

The opening comment of these tests describes their scope: the state found on construction, what reading() and save() report, refused saves, and the lock. The sidecar's interface offers more than that. namesInSidecar() lists the attribute names without the caller building a sidecar object, save() takes an optional date of modification, and modified() answers the date of the file that was read. I want tests that call these three directly.

The gap is easy to see in the test that saves a first sidecar. It sets "colour", saves without an argument, reads the sidecar again and compares the contents, then asks valueInSidecar() for "colour" and "shape". If save() ignored a date it was given, this test would still pass, because it never gives one. If namesInSidecar() answered an empty list for that sidecar, the test would pass as well.

Names deserve checks of their own because namesInSidecar() is documented to leave the values of a large file unread. That suggests a separate path from the one that builds the full contents, though I infer this from the interface and not from the implementation. If the paths are separate, equal contents after a save say little about the list. A direct comparison with the expected names covers the function whichever way it works.

I start with the cases the tests already set up. Before the first save there is no sidecar, so the list has to be a successful, empty result and not an error. After the save it has to be exactly "colour". In the foreign cases, where the "._" name holds a text or is a folder, the existing message already says that it holds no attribute of the item, so the list has to be empty there too.

The unreadable case is the opposite. There, with each read refused with EIO, valueInSidecar() reports EIO, and the list has to report EIO as well. An empty list would be the worst answer, since a caller could take it to mean that the item has no attributes. Here I compare the code with codeOf(), which answers 0 for success, so an unexpected success also fails the check cleanly.

For a large value I save a sidecar with "large", which is 1 MiB or 1,048,576 bytes, followed by "small" with the six bytes of "beside". The list must be "large" and "small", in the order in which they are set. I also ask valueInSidecar() for both and compare the bytes. The interface promises to read the whole file if its beginning does not suffice, and the large value is the natural way to ask for that.

I compare those bytes with std::ranges::equal instead of EXPECT_EQ on the vectors. A mismatch in a value of this size would otherwise print containers of bytes that nobody can use. A yes or no per value is enough, and bytesOfLength() supplies bytes that vary from one place to the next and from one page to the next, so a block shifted by one place or by a page of 4,096 bytes does not compare equal by accident.

For the dates I need a value that a freshly written file cannot have by itself. I use 1,000,000,000 seconds after 1970 with zero nanoseconds. Whole seconds keep the test independent of a file system with a coarse clock. The price is that a lost fraction of a second would not be noticed, which I accept, because the question here is whether the date arrives at all.

When a sidecar is absent, modified() has to answer nullopt, since no file was read. After save(longAgo), I look at the date in two ways: through lstat on "._file", and through modified() on a newly read sidecar. The first shows what is really on the disk. The second shows that the object reports it. Checking only modified() would let the writing and the reading side agree on the same mistake.

To make that concrete, suppose save() dropped its argument. The new file would then carry the current time, and the present tests would accept it, as none of their checks concerns the date. With the new check, the seconds on disk would be the current time instead of 1,000,000,000, and the comparison would fail with "on disk" in its message. A working save() gives 1,000,000,000 and 0 in both places.

Reading also needs a test that does not depend on save(). I write "._file" directly, set its date with utimensat, and expect modified() to answer that date. Then I overwrite the file with the attributes "a" and "c". The object describes the file as it was when it was read, so its date must stay at 1,000,000,000, while a sidecar read afterwards must answer a later one. This separates a remembered date from one looked up again on each call.

The last case joins both halves in the way a copy of an item would use them. The source sidecar holds "a" and "c" and has the old date. Its contents go to the absent sidecar of another file, and save() receives source.modified() directly. Afterwards the other item must list the same names and its sidecar must have the same date. This also shows that the optional answered by modified() fits the parameter of save() as it is.

I deliberately leave one point out of the expectations. The interface says that a new file gets the given date, and I cannot tell from that wording whether a replaced file without a date keeps its old one. So each save that I check for a date starts from an absent sidecar. Anything more would turn a guess about the implementation into a requirement.

The repeated steps go into small helpers beside makeBeside(): one compares the list of names, one compares a date with longAgo, one gives a file the old date, and one reads a date from the disk. Each check on a name list or an old date says which item or place it concerns, so a failure inside a helper can still be traced. The headers for the calls and types that I use directly join the includes, and the opening comment gains the two new subjects. The existing checks stay as they are.

@@ -5,18 +5,23 @@
  * checks what reading() and save() report. A save is refused with EAGAIN or ESTALE when the
  * sidecar or the item's name has changed since the sidecar was read. AppleDoubleLock serializes
  * writers through an flock on the folder, and a forked test checks that concurrent writers lose
- * nothing.
+ * nothing. Further tests check the names that a sidecar lists, and the date of modification that
+ * save() gives a new file and modified() answers.
  */
 #include "platform/system/items/AppleDoubleSidecar.h"
 #include "tests/platform/files/Attributes.h"
 #include "tests/support/DiskContents.h"
 #include "tests/support/Failures.h"
 #include "tests/support/TemporaryFolder.h"
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +45,38 @@
     folder.makeFile(name, {reinterpret_cast<char const*>(bytes.data()), bytes.size()});
 }
 
+// Expects that the names in the item's sidecar can be listed and are these.
+void expectNames(OpenItem const& item, Names const& expected) {
+    Result<Names> const names = namesInSidecar(item);
+    ASSERT_TRUE(names.hasValue()) << item.name;
+    EXPECT_EQ(names.value(), expected) << item.name;
+}
+
+// A date that no file written by a test has by itself. It is in whole seconds, so that a file system
+// with a coarse clock keeps it, too.
+constexpr timespec longAgo{.tv_sec = 1'000'000'000, .tv_nsec = 0};
+
+// Expects that there is a date and that it is longAgo.
+void expectLongAgo(std::optional<timespec> const& date, std::string const& where) {
+    ASSERT_TRUE(date.has_value()) << where;
+    EXPECT_EQ(date->tv_sec, longAgo.tv_sec) << where;
+    EXPECT_EQ(date->tv_nsec, longAgo.tv_nsec) << where;
+}
+
+// Gives the file of that name the date longAgo.
+void makeOld(TemporaryFolder const& folder, std::string const& name) {
+    // The date of the last access, then that of the modification.
+    std::array const dates{longAgo, longAgo};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.path(name).c_str(), dates.data(), 0), 0) << name;
+}
+
+// The date of modification that the file of that name has on the disk.
+timespec dateOnDisk(TemporaryFolder const& folder, std::string const& name) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(folder.path(name).c_str(), &status), 0) << name;
+    return status.st_mtim;
+}
+
 // The members are initialized in declaration order: the folder, then the file inside it, then the
 // open item, so their order must not change.
 class Sidecar : public testing::Test {
@@ -62,6 +99,8 @@
     AppleDoubleSidecar sidecar(m_item);
     EXPECT_EQ(sidecar.state(), State::Absent);
     EXPECT_TRUE(sidecar.isWritable());
+    // That there is no file is no error: there are just no names.
+    expectNames(m_item, {});
     std::array const value{std::byte{1}};
     ASSERT_TRUE(sidecar.contents.setValue("colour", value));
     ASSERT_TRUE(sidecar.save().isDone());
@@ -69,6 +108,7 @@
     EXPECT_EQ(read.state(), State::Read);
     EXPECT_EQ(read.contents, sidecar.contents);
     EXPECT_TRUE(valueInSidecar(m_item, "colour").hasValue());
+    expectNames(m_item, {"colour"});
     // A missing attribute is reported as ENODATA, with the attribute name as the problem's item.
     Result<std::vector<std::byte>> const other = valueInSidecar(m_item, "shape");
     ASSERT_FALSE(other.hasValue());
@@ -88,6 +128,7 @@
         EXPECT_EQ(sidecar.state(), State::Foreign) << name;
         EXPECT_FALSE(sidecar.isWritable()) << name;
         EXPECT_TRUE(sidecar.reading().isDone()) << "it holds no attribute of the item";
+        expectNames(item, {});
         Result<void> const saved = sidecar.save();
         ASSERT_FALSE(saved.isDone());
         EXPECT_EQ(saved.problem().code, EEXIST) << name;
@@ -120,7 +161,65 @@
         EXPECT_EQ(reading.problem().code, EIO);
         EXPECT_FALSE(sidecar.save().isDone());
         EXPECT_EQ(valueInSidecar(m_item, "colour").problem().code, EIO);
+        // An empty list would claim that the item has no attributes.
+        EXPECT_EQ(codeOf(namesInSidecar(m_item)), EIO);
     });
+}
+
+// A value of 1 MiB must not hide the attribute after it, neither from the list of names nor from a
+// search for its value.
+TEST_F(Sidecar, ListsAndFindsAttributesBesideALargeValue) {
+    std::string const large = bytesOfLength(std::size_t{1} << 20);
+    std::string const small = "beside";
+    AppleDoubleSidecar sidecar(m_item);
+    ASSERT_TRUE(sidecar.contents.setValue("large", std::as_bytes(std::span(large))));
+    ASSERT_TRUE(sidecar.contents.setValue("small", std::as_bytes(std::span(small))));
+    ASSERT_TRUE(sidecar.save().isDone());
+    expectNames(m_item, {"large", "small"});
+    Result<std::vector<std::byte>> const foundLarge = valueInSidecar(m_item, "large");
+    ASSERT_TRUE(foundLarge.hasValue());
+    EXPECT_TRUE(std::ranges::equal(foundLarge.value(), std::as_bytes(std::span(large))));
+    Result<std::vector<std::byte>> const foundSmall = valueInSidecar(m_item, "small");
+    ASSERT_TRUE(foundSmall.hasValue());
+    EXPECT_TRUE(std::ranges::equal(foundSmall.value(), std::as_bytes(std::span(small))));
+}
+
+// Where no file was read there is no date. A new file gets the date that the save is given, and a
+// fresh sidecar answers it.
+TEST_F(Sidecar, HasTheDateItIsSavedWith) {
+    AppleDoubleSidecar sidecar(m_item);
+    EXPECT_FALSE(sidecar.modified().has_value());
+    std::array const value{std::byte{1}};
+    ASSERT_TRUE(sidecar.contents.setValue("colour", value));
+    ASSERT_TRUE(sidecar.save(longAgo).isDone());
+    expectLongAgo(dateOnDisk(m_folder, "._file"), "on disk");
+    expectLongAgo(AppleDoubleSidecar(m_item).modified(), "read again");
+}
+
+// The date belongs to the file as it was read: a later change shows only in a fresh sidecar.
+TEST_F(Sidecar, KeepsTheDateOfTheFileItHasRead) {
+    makeBeside(m_folder, "._file", {"a"});
+    makeOld(m_folder, "._file");
+    AppleDoubleSidecar const sidecar(m_item);
+    expectLongAgo(sidecar.modified(), "as read");
+    makeBeside(m_folder, "._file", {"a", "c"});
+    expectLongAgo(sidecar.modified(), "after a change");
+    std::optional<timespec> const fresh = AppleDoubleSidecar(m_item).modified();
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_GT(fresh->tv_sec, longAgo.tv_sec);
+}
+
+// As when an item is copied: the contents and the date go from one sidecar to another item's.
+TEST_F(Sidecar, PassesItsNamesAndDateToAnotherItem) {
+    makeBeside(m_folder, "._file", {"a", "c"});
+    makeOld(m_folder, "._file");
+    AppleDoubleSidecar const source(m_item);
+    OpenItem const other = open(m_folder.makeFile("other", "y"));
+    AppleDoubleSidecar target(other);
+    target.contents = source.contents;
+    ASSERT_TRUE(target.save(source.modified()).isDone());
+    expectNames(other, {"a", "c"});
+    expectLongAgo(AppleDoubleSidecar(other).modified(), "the copy");
 }
 
 // The sidecar is read holding {"a"}, then replaced by a rename with one holding {"a","c"}. The
